The folder tests barely exercise the rule that saves stay beside the program only when its own folder both holds the assets and is writable. The unpacked simulator's own folder isn't marked writable, so its case proves little. The check on which setting is named for the saves misses near-miss machines, and an in-place game with XDG_DATA_HOME set. Cover these, and make naming failures identify the machine.

The rule in core/folders.h is that the game writes beside its executable when the data was found there and that folder is writable, unless BRASSHOLD_HOME is set. The `unpacked_sim` machine should test half of that, namely that a writable folder without assets is not enough. However, its executable folder is /opt/b/lib/games/brasshold while its writable set contains only /opt/b/bin. Asking `writable` about the simulator's own folder therefore returns false, and the writes leave that folder for the wrong reason. If `choose_folders` looked at writability alone and forgot the assets, this machine would not expose it.

I fix the fixture and leave what is expected of it alone. A player who unpacks a tree can normally write all of it, so the set should hold the simulator's folder, /opt/b/bin and /opt/b/share/brasshold. I keep /opt/b/bin because it still guards against treating that folder as the program's own. The data folder is useful too: a mistake that asks whether the found data folder is writable, without asking whether it is the executable's folder, would then show up. Under the present line `writable("/opt/b/lib/games/brasshold")` is false; with the wider set it is true, and only the missing assets keep the saves away.

The naming cases have a related gap. They cover a game folder run in place, plain and relative XDG values, and BRASSHOLD_HOME, but no program folder that satisfies just one of the two conditions. I want a read-only /opt/game that holds its assets, a writable simulator folder that holds none, and a build tree whose data is named as /src/assets. None of them sets XDG_DATA_HOME or BRASSHOLD_HOME, so the saves fall back to the home folder and the name must be "HOME". If the name were worked out separately from the path and used a single fact, a player could be told to look beside the program for saves that are not there. The reverse case matters as well: with XDG_DATA_HOME set to /data, the build tree run in place must still name "the game folder beside the program", because the XDG folders only apply once the in-place rule has failed.

These machines belong in the existing table, since they ask the same question as the rows already there. For the named data folder, `holds_assets` has to accept both /src/assets and /src/build/game. Otherwise the row would only show that a folder without assets is passed over, and would not show that the named folder takes precedence over a usable game folder.

With more rows expecting "HOME", a bare mismatch of two strings no longer tells which machine failed. Streaming the executable folder and XDG_DATA_HOME into the assertion is enough, because rows that expect the same name differ in at least one of those values. For instance, a failure for the read-only folder would mention /opt/game, where today's assertion adds no context. This keeps the table as pairs and needs no label for each row. The new expectations follow from the documented rules and the names already used in the table, so the program itself should need no change.

@@ -49,7 +49,10 @@
     // The simulator sits three levels down, so lib/games/brasshold comes off as a whole:
     // /usr/lib/games/brasshold gives /usr, and then /usr/share/brasshold.
     FolderFacts debian_sim = machine("/usr/lib/games/brasshold", {"/usr/share/brasshold"});
-    FolderFacts unpacked_sim = machine("/opt/b/lib/games/brasshold", {"/opt/b/share/brasshold"}, {"/opt/b/bin"});
+    // A player may write the whole of a tree they unpacked: the simulator's own folder, bin/ and
+    // the data. The simulator's folder holds no assets, so its writes still go to the home folder.
+    FolderFacts unpacked_sim = machine("/opt/b/lib/games/brasshold", {"/opt/b/share/brasshold"},
+                                       {"/opt/b/lib/games/brasshold", "/opt/b/bin", "/opt/b/share/brasshold"});
     // Only lib/games/brasshold is the simulator's: another folder of that
     // name is a game folder's parent like any other.
     FolderFacts games_folder_named_brasshold = machine("/srv/games/brasshold", {"/srv/games/share/brasshold"});
@@ -157,12 +160,30 @@
     relative_xdg.xdg_data_home = "data";
     FolderFacts home = build_tree;
     home.game_home = "/h";
+    // Run in place, the game does not look at the XDG folders, so a set one is not named.
+    FolderFacts in_place_with_xdg = build_tree;
+    in_place_with_xdg.xdg_data_home = "/data";
+    // The game folder is named only when the saves are in it. The first machine may not write its
+    // folder, the second has no assets there, and the third has its data named elsewhere although
+    // its own folder would do.
+    FolderFacts read_only = machine("/opt/game", {"/opt/game"});
+    FolderFacts no_assets_beside = machine("/opt/b/lib/games/brasshold", {"/opt/b/share/brasshold"},
+                                           {"/opt/b/lib/games/brasshold"});
+    FolderFacts data_elsewhere = build_tree;
+    data_elsewhere.data_dir = "/src/assets";
+    data_elsewhere.holds_assets = [](const std::string& f) { return f == "/src/assets" || f == "/src/build/game"; };
     const std::pair<FolderFacts, const char*> cases[] = {
         {build_tree, "the game folder beside the program"},
+        {in_place_with_xdg, "the game folder beside the program"},
         {installed, "HOME"},
+        {read_only, "HOME"},
+        {no_assets_beside, "HOME"},
+        {data_elsewhere, "HOME"},
         {xdg, "XDG_DATA_HOME"},
         {relative_xdg, "HOME"},
         {home, "BRASSHOLD_HOME"},
     };
-    for (const auto& [facts, chosen_by] : cases) EXPECT_EQ(choose_folders(facts).saves_chosen_by, chosen_by);
+    for (const auto& [facts, chosen_by] : cases)
+        EXPECT_EQ(choose_folders(facts).saves_chosen_by, chosen_by)
+            << "program in " << facts.executable_folder << ", XDG_DATA_HOME=" << facts.xdg_data_home;
 }
